The interface can send the command "ShowScreen", but that text says nothing about which screen is meant: the cycle gets the show-screen command with whatever screen number was set last. Let a command name its page, as in "ShowScreen:calibration", and have the cycle go to that page's screen. This makes a request for a screen possible without reporting a change of the current page. While a message is on display, or when the page has no screen, such a command sends nothing to the cycle. The command value is cleared in each case. Plain "ShowScreen" and page changes keep working as they do.

The command table maps "ShowScreen" to NCycleCommand::SHOW_SCREEN, and the branch for general commands passes only that id to SendCommand. The screen itself travels separately, in the cycle command's intParameterA. PageChanged sets that parameter before it sends SHOW_SCREEN, but the general branch has no page to take a number from. A plain "ShowScreen" therefore goes out with the number that intParameterA happens to hold.

The only way to choose a screen by name today is to write the current page. That does more than ask for a screen, because PageChanged also stores the page in mCurrentPage. PageCycleMessage compares GetCurrentPage with its own id, so the remembered page matters to code outside this class. A command that only wants a screen shown should not have to claim that the operator is already on that page.

I add the form "ShowScreen:" followed by a page name. The page names and their numbers already stand in mScreens, so the command needs no second table, and the sender does not have to know the numbers. I could accept a number behind the colon instead, but then each sender would have to repeat the values of mScreens, and a wrong number would reach the cycle unchecked. A page name that is not in the table simply finds nothing.

The colon is a safe separator. CommandKey replaces spaces and colons with underscores, so no part command key can start with "ShowScreen:". The general commands in the table are matched as whole texts, so "ShowScreen" and "ShowScreen:home" cannot be confused. I place the new branch directly after the general commands and extend the comment that gives the order of the lookups.

PageChanged already holds the rules for sending a screen: look the page up, send nothing while the cycle's message is in STATE_POSTED, set intParameterA, then send SHOW_SCREEN without waiting. The new command needs exactly the same rules, so I move them into a local function, SendToScreen, which both paths call. It takes the cycle and the screen table as arguments, because a new member function would need a change to the class declaration. For page changes the order of the steps, the console line and the conditions stay as they are.

Take "ShowScreen:calibration" with no message posted. Under the present lines it is neither a fixed word nor a general command, and it cannot be a part command key. It is presumably not the name of a calibration or verification flag either, so nothing is sent and the text stays in the command parameter. Under the new lines the prefix matches, the rest is "calibration", mScreens gives 4, intParameterA is set to 4 and SHOW_SCREEN is sent. The parameter is empty again by then.

Take "ShowScreen:home" while a message is in STATE_POSTED. The new branch clears the command parameter, and SendToScreen returns before it touches intParameterA or sends anything. A message decides what is shown until it is answered, and a command should not get around that rule when a page change cannot. The same quiet return covers "ShowScreen:nowhere" and "ShowScreen:" with nothing behind the colon. The lookup is exact, as it is for page changes, so "ShowScreen:cyclepreferences" does not match the entry "cyclePreferences".

The number and the command are two separate calls on the cycle, and now two paths make them. SetCurrentPage holds mPageWriteLock while it sets the page parameter, and PageChanged runs inside that call as its observer. If the new branch took no lock, a page written on another thread could replace the number between the two calls, and the command would go out with the wrong screen. I therefore hold mPageWriteLock around SendToScreen in the new branch. The lock is recursive, so a command set by an observer during a page write on the same thread does not block itself. mLock is the wrong choice here, because it has to be free when the cycle is called.

I clear the command parameter before I take the lock, as the general branch also clears it before it sends. Clearing it notifies CommandChanged once more, which returns on the empty value. The value in use is a copy, so cutting the page name out of it afterwards is safe. The comments on the lock at the top of the file, on the screen table and in SetCurrentPage have to mention the second user, since they speak of page changes alone.

A test should send "ShowScreen:calibration" and expect SHOW_SCREEN with 4 in intParameterA, an empty command parameter and an unchanged GetCurrentPage. It should also send a page name without an entry, and a valid one while a message is posted, and expect no command and an unchanged intParameterA in both cases. A last check should show that plain "ShowScreen" still sends SHOW_SCREEN and leaves intParameterA alone.

@@ -3,9 +3,10 @@
  * tracer cycle, and restarts the instrument once the operator agrees. The broker or a widget sets
  * one of two parameters; their observers lead through UpdateObserver to PageChanged or
  * CommandChanged, which look the text up in tables filled by the constructor and send the matching
- * cycle command. One mutex guards the remembered page, last command, stop time and message poster,
- * and is released before the cycle or the poster is called; a second, recursive one puts page
- * writes in sequence. The cycle and its parts must outlive this object, since the tables hold
+ * cycle command; the command "ShowScreen:<page>" carries the page whose screen is wanted. One mutex
+ * guards the remembered page, last command, stop time and message poster, and is released before
+ * the cycle or the poster is called; a second, recursive one puts page writes and the commands that
+ * name a page in sequence. The cycle and its parts must outlive this object, since the tables hold
  * plain pointers into them.
  */
 #include "hmi/HmiCycleInterface.h"
@@ -65,6 +66,25 @@
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
+// Starts a command that names the screen to show by its page, as in "ShowScreen:home". No part
+// command can start like it, since CommandKey leaves no colon in a key.
+const std::string SHOW_PAGE = "ShowScreen:";
+
+// Sends the cycle to the screen of the page; a page without a screen sends nothing.
+void SendToScreen(NTracerCycle& cycle, const std::map<std::string, int>& screens, const std::string& page)
+{
+    const auto screen = screens.find(page);
+    // A message on display decides what is shown until it is answered.
+    if (screen == screens.end() || cycle.GetMessage().GetState() == NCycleMessage::STATE_POSTED) {
+        return;
+    }
+    std::printf("Sending Command to go to screen %s\n", page.c_str());
+    // The screen number has to be in place before the command goes out: page "calibration" sets 4,
+    // then SHOW_SCREEN is sent.
+    cycle.GetCommand().intParameterA.SetValue(screen->second);
+    cycle.SendCommand(NCycleCommand::SHOW_SCREEN, false);
+}
+
 } // namespace
 
 HmiCycleInterface::HmiCycleInterface(NTracerCycle* cycle) : mCycle(cycle)
@@ -93,8 +113,9 @@
             }
         }
     }
-    // The number is what PageChanged sends as the parameter of SHOW_SCREEN. A page missing here is
-    // still remembered as the current page, but sends no command.
+    // The number is what SendToScreen sends as the parameter of SHOW_SCREEN, for a changed page and
+    // for a command that names a page. A page missing here is still remembered as the current page
+    // when it is reported, but sends no command.
     mScreens = {{"job", 1},          {"calibration", 4}, {"verification", 5},  {"diagnostic", 6},
                 {"MAINTENANCE_SCREEN", 7}, {"home", 8},  {"cyclemessage", 9}, {"cyclePreferences", 10}};
     mCommands = {{"ShowScreen", NCycleCommand::SHOW_SCREEN},
@@ -196,6 +217,8 @@
 
 void HmiCycleInterface::SetCurrentPage(const std::string& page)
 {
+    // CommandChanged takes the same lock for a command that names a page, so that the screen
+    // numbers of the two do not mix.
     // The lock is recursive so that an observer called from SetValue may set the page again on the
     // same thread. mLock must not be held here, since PageChanged takes it and it is not
     // recursive.
@@ -238,16 +261,7 @@
         }
         mCurrentPage = page;
     }
-    const auto screen = mScreens.find(page);
-    // A message on display decides what is shown until it is answered.
-    if (screen == mScreens.end() || mCycle->GetMessage().GetState() == NCycleMessage::STATE_POSTED) {
-        return;
-    }
-    std::printf("Sending Command to go to screen %s\n", page.c_str());
-    // The screen number has to be in place before the command goes out: page "calibration" sets 4,
-    // then SHOW_SCREEN is sent.
-    mCycle->GetCommand().intParameterA.SetValue(screen->second);
-    mCycle->SendCommand(NCycleCommand::SHOW_SCREEN, false);
+    SendToScreen(*mCycle, mScreens, page);
 }
 
 // Clearing the parameter notifies CommandChanged again, which returns at its check for an empty
@@ -273,9 +287,9 @@
     }
     NTracerCycleStatus& status = mCycle->GetTracerStatus();
 
-    // Fixed words are tried first, then part commands, general commands, calibration flags and
-    // verification flags; the first match wins. A text found in none of them sends nothing to the
-    // cycle.
+    // Fixed words are tried first, then part commands, general commands, "ShowScreen:" with a page,
+    // calibration flags and verification flags; the first match wins. A text found in none of them
+    // sends nothing to the cycle.
     if (value == "CYCLE_START") {
         std::printf("Processesing Cycle Start command \n");
         // An earlier stop is cleared before the process is requested, not after, so that a stop
@@ -341,6 +355,14 @@
         mCycle->SendCommand(command->second, false);
         return;
     }
+    if (value.rfind(SHOW_PAGE, 0) == 0) {
+        ResetCommand();
+        // Held over setting the number and sending the command: a page written meanwhile on
+        // another thread must not put its own number in between.
+        const std::lock_guard<std::recursive_mutex> hold(mPageWriteLock);
+        SendToScreen(*mCycle, mScreens, value.substr(SHOW_PAGE.size()));
+        return;
+    }
     if (const auto action = mCalibrationActions.find(value); action != mCalibrationActions.end()) {
         // The cycle command is the same for each calibration; the flag set here, ahead of sending,
         // tells which one was chosen. Verification below works the same way.
